The MIDI sequence tests check exact results only on a few short, hand-built files, plus some overall properties of the demo piece. Those hand-built tracks use delta times of one or two bytes and carry few events, so a mistake in longer deltas, in merging several busy tracks, or in the tempo map after many tempo and time-signature changes could go unnoticed.

Add repeatable tests with many generated multi-track pieces whose contents are known, and compare events, frames, quarter positions, tempos and bar starts with them. Cover delta times of one to four bytes too. Existing checks must stay.

The tests build their input as literal bytes. That is right for a case about the encoding itself, because the reader of the test sees exactly what the file holds. It does not scale, though: every delta has to be worked out by hand, which is why the format 2 test carries a comment explaining that 0x83 0x60 means 480 ticks. Nobody will write eighty events over four tracks that way, so exact results are only pinned for very small files.

Two kinds of mistake can hide behind that. The first is in the encoding: a delta may take up to four bytes, and the hand-written tracks stop at two. The second is accumulation: a tempo map that handles one change correctly can still go wrong after several, for example by computing a segment's start frame from the wrong predecessor.

The first need is a way to state a track in absolute ticks. I introduce a small TrackWriter that remembers the tick of its last event, derives the delta and encodes it in groups of seven bits. It knows channel messages, tempo, time signature and the end of the track. AddTrack stays as it is, because TrackWriter produces only the body and AddTrack already puts the chunk name and length in front.

A writer in a test is only as good as its own correctness. If it shared a misunderstanding with the reader, both would agree and the test would prove nothing. So I pin it against hand-written bytes first. In RunningStatusTempoAndTracksMerged I build the same two tracks through TrackWriter and require the whole file to equal the literal one. That comparison covers both tempos, the 3/8 signature, running status, the one-byte program change and the two-byte delta 0x81 0x00.

In the same test, the parsed tempo list is checked for its size, and the signature list for its size and its denominator. The input fixes more than that: the second tempo sits at tick 96 with 1000000 microseconds per quarter, and the signature has numerator 3 at tick 96. I check these fields directly, so that a failure points to the reader before the TempoMap results come into play.

The format 2 test becomes easier to read with the writer. Its first track holds a note-on at tick 0 and a note-off at tick 480, and the second holds a note-on at tick 0. Message(480, 0x80, 60, 0) emits the same 0x83 0x60 as the literal did, so the reader receives the same bytes, and the expectation that the last event lands on tick 480 is untouched.

For delta lengths I take the smallest and the largest value of each size, from 0 up to 0x0FFFFFFF. A second message follows five ticks later, because a reader that consumed the wrong number of bytes would probably stumble there even if the first tick came out right. One literal comparison also pins the writer beyond two bytes: tick 16384 must be encoded as 0x81 0x80 0x00. The middle byte carries seven zero bits and still has to be written, which is the easiest thing to get wrong in such a loop.

The main addition draws 200 pieces from a fixed seed. Each has one track for tempos and signatures and three tracks for messages, and every second piece uses running status. Each message track has its own channel, so two successive messages of the same kind have the same status and the running-status path is really taken. Most deltas are at most 300 ticks, and about one in eight may reach 20000, which needs three bytes.

Expected values need care where the interface promises nothing. Events are documented as ordered by tick, but the order of events from different tracks at the same tick is not stated. I therefore advance one common tick by at least 1 before every draw after the opening tempo and signature. The merged order is then simply the order of drawing, and no sort in the test has to imitate the reader's sort.

Two more details stay out of the expectations for the same reason. A note-on with velocity 0 might reasonably be treated as a note-off, so the second data byte is drawn from 1 to 127. For program change and channel pressure, which have one data byte, I do not compare data2 at all. The opening tempo and signature are written explicitly at tick 0, so the generated pieces do not depend on any default.

The expected frame is accumulated during drawing: each delta is multiplied by the length of a tick under the tempo then in force. With division 96 and 500000 microseconds per quarter at 48000 Hz, 96 ticks give 24000 frames, the same value the hand-written test expects for TickToFrame(96). The sum is built up step by step, while the map may compute from the start of a segment, so I compare with a tolerance of 1e-3 frames instead of exact equality. FrameToPpq is checked from the same frame against the tick divided by the division.

TempoAt is queried one frame after the message, not on it, to keep rounding away from a boundary. This is safe because the shortest possible tick lasts 10 frames, at 200000 microseconds per quarter and division 960, and the next change is at least one tick away. The expected tempo is 60e6 divided by the microseconds per quarter.

Bar starts are computed in whole ticks. The division is a multiple of 24 and the denominator is at most 16, so a bar always has a whole number of ticks, and querying half a tick after the message never falls on a bar line. For a 3/8 signature at tick 96 with division 96, a bar has 144 ticks. A message at tick 250 lies 154 ticks after the signature, so its bar starts at tick 240, which is quarter 2.5. The formula takes the signature's tick as the start of a bar, even when the previous bar is not complete.

I considered extending the damaged copies of the demo instead, but random damage leaves no known contents to compare with, so it cannot establish exact results. A second MIDI file with a stored table of expected values would pin one piece only and would be hard to review. Generating the pieces keeps input and expectation side by side, and SCOPED_TRACE names the round when a check fails, so the fixed seed makes it easy to return to. The file's opening comment has to mention the writer, since it describes the helpers.

@@ -3,7 +3,8 @@
  * tick-sorted event list, with separate tempo and time-signature lists. It reports damage as
  * warnings and refuses non-MIDI input with an error. TempoMap converts ticks to frames and quarter
  * positions at a given sample rate, and reports tempos and bar starts. Header and AddTrack build
- * files byte by byte with big-endian lengths; Demo reads the bundled demo piece.
+ * files byte by byte with big-endian lengths; Demo reads the bundled demo piece. TrackWriter encodes
+ * a track body from absolute ticks, for the pieces that are generated and compared with what was drawn.
  */
 #include "MidiSequence.h"
 
@@ -42,6 +43,66 @@
   std::ifstream in(SourcePath("tools/demo/demo.mid"), std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+bool HasTwoDataBytes(std::uint8_t status) { return (status & 0xE0) != 0xC0; }
+
+// Encodes the body of one track. Events are given in order, by absolute tick.
+class TrackWriter {
+ public:
+  explicit TrackWriter(bool runningStatus = false) : runningStatus_(runningStatus) {}
+
+  TrackWriter& Message(std::int64_t tick, std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0) {
+    Delta(tick);
+    if (!runningStatus_ || status != lastStatus_) body_.push_back(status);
+    lastStatus_ = status;
+    body_.push_back(data1);
+    if (HasTwoDataBytes(status)) body_.push_back(data2);
+    return *this;
+  }
+  TrackWriter& Tempo(std::int64_t tick, std::int64_t micros) {
+    return Meta(tick, {0x51, 0x03, static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
+                       static_cast<std::uint8_t>(micros)});
+  }
+  TrackWriter& Signature(std::int64_t tick, int numerator, int denominator) {
+    // The file holds the denominator as a power of two.
+    std::uint8_t power = 0;
+    while ((1 << power) < denominator) ++power;
+    return Meta(tick, {0x58, 0x04, static_cast<std::uint8_t>(numerator), power, 0x18, 0x08});
+  }
+  Bytes End() { return Meta(tick_, {0x2F, 0x00}).body_; }
+
+ private:
+  TrackWriter& Meta(std::int64_t tick, const Bytes& data) {
+    Delta(tick);
+    body_.push_back(0xFF);
+    body_.insert(body_.end(), data.begin(), data.end());
+    lastStatus_ = 0;  // a meta event ends running status
+    return *this;
+  }
+  void Delta(std::int64_t tick) {
+    const std::int64_t delta = tick - tick_;
+    tick_ = tick;
+    // Seven bits per byte, highest first; all bytes but the last have the top bit set.
+    for (int shift = 21; shift > 0; shift -= 7) {
+      if ((delta >> shift) != 0) body_.push_back(static_cast<std::uint8_t>(((delta >> shift) & 0x7F) | 0x80));
+    }
+    body_.push_back(static_cast<std::uint8_t>(delta & 0x7F));
+  }
+
+  Bytes body_;
+  std::int64_t tick_ = 0;
+  std::uint8_t lastStatus_ = 0;
+  bool runningStatus_;
+};
+
+// A generated message with its frame and the tempo and signature in force at it.
+struct Drawn {
+  SequenceEvent event;
+  double frame;
+  TempoChange tempo;
+  TimeSignatureChange signature;
+};
 
 }  // namespace
 
@@ -56,6 +117,12 @@
                    0x00, 60, 0,          // note-on velocity 0
                    0x81, 0x00, 0xC0, 5,  // delta 128, program change: one data byte
                    0x00, 0xFF, 0x2F, 0x00});
+  // TrackWriter must give these hand-written bytes, or the generated pieces would prove little.
+  Bytes written = Header(1, 2, 96);
+  AddTrack(&written, TrackWriter().Tempo(0, 500000).Tempo(96, 1000000).Signature(96, 3, 8).End());
+  AddTrack(&written, TrackWriter(true).Message(0, 0x90, 60, 100).Message(96, 0x90, 62, 90)
+                         .Message(96, 0x90, 60, 0).Message(224, 0xC0, 5).End());
+  EXPECT_EQ(written, file);
   MidiSequence s;
   std::string error;
   ASSERT_TRUE(ReadMidiFile(file, &s, &error)) << error;
@@ -74,6 +141,10 @@
   ASSERT_EQ(s.tempos.size(), 2u);
   ASSERT_EQ(s.signatures.size(), 1u);
   EXPECT_EQ(s.signatures[0].denominator, 8);
+  EXPECT_EQ(s.signatures[0].numerator, 3);
+  EXPECT_EQ(s.signatures[0].tick, 96);
+  EXPECT_EQ(s.tempos[1].tick, 96);
+  EXPECT_EQ(s.tempos[1].microsPerQuarter, 1000000);
 
   TempoMap map(s, 48000.0);
   EXPECT_DOUBLE_EQ(map.TickToFrame(96), 24000.0);   // one quarter at 120 bpm
@@ -93,15 +164,30 @@
 
 TEST(MidiSequence, Format2TracksPlayInTurn) {
   Bytes file = Header(2, 2, 480);
-  // The delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks.
-  AddTrack(&file, {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
-  AddTrack(&file, {0x00, 0x90, 64, 100, 0x00, 0xFF, 0x2F, 0x00});
+  AddTrack(&file, TrackWriter().Message(0, 0x90, 60, 100).Message(480, 0x80, 60, 0).End());
+  AddTrack(&file, TrackWriter().Message(0, 0x90, 64, 100).End());
   MidiSequence s;
   std::string error;
   ASSERT_TRUE(ReadMidiFile(file, &s, &error));
   ASSERT_EQ(s.events.size(), 3u);
   // In format 2 the second track starts where the first one ended, so its note lands on tick 480.
   EXPECT_EQ(s.events[2].tick, 480);
+}
+
+TEST(MidiSequence, DeltasOfOneToFourBytes) {
+  EXPECT_EQ(TrackWriter().Message(16384, 0xC0, 5).End(),
+            (Bytes{0x81, 0x80, 0x00, 0xC0, 5, 0x00, 0xFF, 0x2F, 0x00}));
+  // The smallest and the largest delta of each length.
+  for (const std::int64_t tick : {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF}) {
+    Bytes file = Header(0, 1, 480);
+    AddTrack(&file, TrackWriter().Message(tick, 0x90, 60, 100).Message(tick + 5, 0x80, 60, 64).End());
+    MidiSequence s;
+    std::string error;
+    ASSERT_TRUE(ReadMidiFile(file, &s, &error)) << error;
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].tick, tick);
+    EXPECT_EQ(s.events[1].tick, tick + 5);
+  }
 }
 
 TEST(MidiSequence, DamageEndsOnlyTheDamagedTrack) {
@@ -144,6 +230,81 @@
   // 0x87 0x68 is 7 * 128 + 104 = 1000 ticks, which is one second at 1000 ticks per second, hence
   // 44100 frames.
   EXPECT_NEAR(map.TickToFrame(s.events[0].tick), 44100.0, 1e-6);
+}
+
+TEST(MidiSequence, GeneratedPiecesComeBackAsDrawn) {
+  const double rate = 48000.0;
+  std::mt19937 random(11);
+  const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // With a multiple of 24 every bar drawn below has a whole number of ticks.
+    const int division = 24 * (1 + pick(40));
+    // Tempos and signatures go to the first track, messages to the other three.
+    std::vector<TrackWriter> tracks(4, TrackWriter(round % 2 == 0));
+    std::vector<Drawn> drawn;
+    std::vector<TempoChange> tempos;
+    std::vector<TimeSignatureChange> signatures;
+    std::int64_t tick = 0;
+    double frame = 0.0;
+    for (int step = 0; step < 80; ++step) {
+      // A tempo and a signature open the piece at tick 0. After them every tick is new, so the
+      // merged order is the order of drawing.
+      const int kind = step < 2 ? step : pick(10);
+      if (step >= 2) {
+        const int delta = 1 + pick(pick(8) == 0 ? 20000 : 300);
+        tick += delta;
+        frame += delta * (static_cast<double>(tempos.back().microsPerQuarter) * 1e-6 * rate / division);
+      }
+      if (kind == 0) {
+        tempos.push_back({tick, 200000 + pick(800001)});
+        tracks[0].Tempo(tick, tempos.back().microsPerQuarter);
+      } else if (kind == 1) {
+        signatures.push_back({tick, 1 + pick(12), 1 << pick(5)});
+        tracks[0].Signature(tick, signatures.back().numerator, signatures.back().denominator);
+      } else {
+        const int track = 1 + pick(3);
+        SequenceEvent e;
+        e.tick = tick;
+        e.status = static_cast<std::uint8_t>(0x80 + 0x10 * pick(7) + track);
+        e.data1 = static_cast<std::uint8_t>(pick(128));
+        e.data2 = static_cast<std::uint8_t>(1 + pick(127));  // no note-on with velocity 0
+        tracks[static_cast<std::size_t>(track)].Message(tick, e.status, e.data1, e.data2);
+        drawn.push_back({e, frame, tempos.back(), signatures.back()});
+      }
+    }
+    Bytes file = Header(1, 4, division);
+    for (TrackWriter& track : tracks) AddTrack(&file, track.End());
+
+    MidiSequence s;
+    std::string error;
+    ASSERT_TRUE(ReadMidiFile(file, &s, &error)) << error;
+    EXPECT_TRUE(s.warnings.empty());
+    ASSERT_EQ(s.events.size(), drawn.size());
+    EXPECT_EQ(s.tempos.size(), tempos.size());
+    EXPECT_EQ(s.signatures.size(), signatures.size());
+    const TempoMap map(s, rate);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const Drawn& d = drawn[i];
+      const std::int64_t at = d.event.tick;
+      EXPECT_EQ(s.events[i].tick, at);
+      EXPECT_EQ(s.events[i].status, d.event.status);
+      EXPECT_EQ(s.events[i].data1, d.event.data1);
+      if (HasTwoDataBytes(d.event.status)) EXPECT_EQ(s.events[i].data2, d.event.data2);
+      EXPECT_NEAR(map.TickToFrame(at), d.frame, 1e-3);
+      EXPECT_NEAR(map.FrameToPpq(d.frame), static_cast<double>(at) / division, 1e-6);
+      // A tick lasts at least 10 frames, so the same tempo still holds one frame later.
+      EXPECT_NEAR(map.TempoAt(d.frame + 1.0), 60e6 / static_cast<double>(d.tempo.microsPerQuarter), 1e-6);
+      // Bars count from the signature; half a tick after the message is never on a bar line.
+      const std::int64_t bar = division * 4 * d.signature.numerator / d.signature.denominator;
+      const std::int64_t start = d.signature.tick + (at - d.signature.tick) / bar * bar;
+      int num = 0, den = 0;
+      EXPECT_NEAR(map.BarStart((static_cast<double>(at) + 0.5) / division, &num, &den),
+                  static_cast<double>(start) / division, 1e-6);
+      EXPECT_EQ(num, d.signature.numerator);
+      EXPECT_EQ(den, d.signature.denominator);
+    }
+  }
 }
 
 TEST(MidiSequence, TheDemoPieceAndEveryDamagedCopyOfIt) {
